The tables for menus, accelerators, strings and toolbar buttons depend on each other, but only comments say so, and the build accepts them when they disagree. A menu can show a key that does nothing or runs another command, a popup can lack its end, a toolbar button can lack its help or tooltip, and the document string can lose a newline so that its later parts shift. Make the build fail in these cases, with a message that says what is wrong. What the program loads at run time must stay as it is.

The resource tables are linked by command id, and the links are kept by hand. The comment above `kMainFrameMenu` states the most important one: the text after the tab is only shown beside the item, the key itself works through `kAccelerators`, and the two have to be kept in step. Nothing in the code holds anyone to that. The comment above `kStrings` is similar: it warns that the newlines of the `IDR_WRENTYPE` string must stay, and relies on the reader to remember.

Mistakes here are silent. An entry such as `"&New\tCtrl+N"` with `ID_FILE_NEW` is an ordinary string and a number to the compiler. If someone retypes it as `"&New\tCtrl+M"`, the program still builds, the menu shows Ctrl+M, and the item itself still works when it is clicked. Only a user who presses the advertised key finds out. Such a slip easily survives a review.

The tables involved are `constexpr`, so their contents are already known while the file compiles. That makes `static_assert` the natural tool. A check in the compiler costs nothing at run time, cannot be skipped, and reports the problem in the same file that caused it. I do not have to touch any entry, so what `SkylarkResources` hands to `AfxRegisterResources` stays the same.

I considered generating one table from another, for example building the key text from the accelerator. The menu entries hold plain `const char*` text, so this would need storage for composed strings and would make the tables harder to read. It would also change how the data is written just to catch typing errors. A runtime check at registration is another possibility, but it would only fire once somebody starts the program or a test that registers the set, and it would need a decision about how to report the failure. Compile-time checks avoid both questions.

The key check takes a menu and the accelerators. For each entry with a tab in its text, it takes what follows the tab and compares it with every `ACCEL`. `NamesKey` does the comparison: it strips an optional `Ctrl+` and then an optional `Shift+`, collects the matching flags on top of `FVIRTKEY`, and turns the rest into a key code. The flags and the code must both equal those of the accelerator.

For `"&New\tCtrl+N"` the tab is at index 4 and the key text is `Ctrl+N`. The flags become `FVIRTKEY | FCONTROL`, which is 0x09, and the key is `'N'`, which is 0x4E. An accelerator with these values and the command `ID_FILE_NEW` satisfies the check. With `Ctrl+M` the key would be 0x4D, and unless an accelerator with that key carries `ID_FILE_NEW`, `MenuKeysWork` returns false and the build stops. With `Ctrl+n` the code would be 0x6E, which also differs from the capital letter, so sloppy spelling is caught too.

A shown key can also be wrong in a second way: an accelerator exists, but it belongs to a different command. Merely looking for one good match would miss the case where the same key is listed twice with two commands. So `MenuKeysWork` returns false as soon as a matching key has a `cmd` other than the item's `nID`, and otherwise requires at least one match. The opposite direction is deliberately free. The last accelerator, Shift+F6 for `ID_PREV_PANE`, does not have to be advertised in a menu, and neither does any second key for a command.

The key names that `NamesKey` understands are limited on purpose. It accepts a single character, or `F1` to `F9`. For any other text, such as `Del`, the key code stays 0, which no sensible accelerator carries, so the check fails instead of quietly accepting a text it cannot read. Whoever first wants to show such a key has to teach the function that name, and the comment above it says which names it knows. I prefer that to a long list of names that no menu needs yet.

Each `Popup` must have its own `End`, because the menu is a flat list. `PopupsAreClosed` counts the depth while it walks the list. It rejects an `End` that would take the depth below zero, and it rejects a list whose final depth is not zero. Comparing only the totals would accept an `End` that comes before its `Popup`, so the running count is worth the extra condition. Separators and items do not affect the depth.

For the strings I count parts. The text `"\nWren\nWren\n\n\nSkylark.Document\nWren Document"` has six newlines and therefore seven parts, which is what the comment lists. If one of the consecutive newlines were deleted, the present lines would still compile, but `Skylark.Document` would become the fifth part, where the filter extension belongs. Under the new check the count is 6 and the build fails. The check looks at the count only, so two parts that have been swapped would still pass.

Each toolbar button needs exactly two parts in its command's string: the status bar's help and the tooltip. A string of just `"Print"` counts as one part, and a command that is missing from the table counts as zero, so both fail the same comparison. A zero in `kToolBarButtons` is a separator and is skipped. I limit this check to the buttons, because a button shows only a picture and its tooltip is what names it. Whether each menu command has a status bar help string is a separate question that still has to be checked.

The position of the assertions follows from the order of declarations. The menu checks need `kAccelerators`, so they sit directly below that table. The string checks need both `kStrings` and `kToolBarButtons`, so they sit below the buttons. The helper functions go at the top of the anonymous namespace, next to the `K` alias, which `PopupsAreClosed` uses. The two comments that so far only warned the reader now also say where the check is.

One detail concerns warnings. The outer helpers are called only from `static_assert` or from one another, and some compilers report a function in an anonymous namespace as unneeded in that situation. `[[maybe_unused]]` keeps the build quiet, and a comment explains why it is there. `TextOf` and `NamesKey` are called from other functions' bodies, so they probably need no attribute. The new code needs only `<span>` and `<string_view>` from the standard library, and `std::span` is already the type that the resource structures use.

No runtime test is needed for the assertions themselves, since compiling the file exercises them on the real tables. Existing tests that load the set through `SkylarkResources` should see the same entries as before. To confirm that the checks bite, I would temporarily change one menu key, take out one `End`, drop one newline from the document string and shorten one button's string, and make sure that each of these stops the build with its own message. The messages name the tables or the string concerned, so the cause can be found without reading the helpers first.

@@ -12,6 +12,9 @@
 #include "filelist/FileViewCommands.h"
 #include "platform/windows/CWnd.h"
 
+#include <span>
+#include <string_view>
+
 // The pictures are plain XPM files so that they can be installed as they are.
 #include "shell/res/skylark-16.xpm"
 #include "shell/res/skylark.xpm"
@@ -23,6 +26,95 @@
 
 using K = AfxMenuKind;
 
+// The functions from here to ButtonsHaveTooltips check the tables for the static_asserts further
+// down. They run in the compiler only, and some compilers report a function that is called from
+// nowhere else as unneeded, hence the attributes.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether each Popup has its End and no End is left over.
+[[maybe_unused]] constexpr bool PopupsAreClosed(std::span<const AfxMenuEntry> menu)
+{
+    int depth = 0;
+    for (const AfxMenuEntry& entry : menu) {
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (entry.kind == K::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether a menu's key text, such as "Ctrl+N" or "F5", names the key of an accelerator. Known are
+// single characters and F1 to F9, after Ctrl+, Shift+ or both in this order; other texts match none.
+constexpr bool NamesKey(std::string_view name, const ACCEL& accel)
+{
+    int flags = FVIRTKEY;
+    if (name.starts_with("Ctrl+")) {
+        flags |= FCONTROL;
+        name.remove_prefix(5);
+    }
+    if (name.starts_with("Shift+")) {
+        flags |= FSHIFT;
+        name.remove_prefix(6);
+    }
+    UINT key = 0;
+    if (name.size() == 1)
+        key = static_cast<BYTE>(name[0]);
+    else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        key = VK_F1 + static_cast<UINT>(name[1] - '1');
+    return accel.fVirt == flags && accel.key == key;
+}
+
+// Whether each key shown in a menu has an accelerator, and none that runs another command.
+[[maybe_unused]] constexpr bool MenuKeysWork(std::span<const AfxMenuEntry> menu, std::span<const ACCEL> accelerators)
+{
+    for (const AfxMenuEntry& entry : menu) {
+        const std::string_view text = TextOf(entry.text);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        bool found = false;
+        for (const ACCEL& accel : accelerators) {
+            if (!NamesKey(text.substr(tab + 1), accel))
+                continue;
+            if (accel.cmd != entry.nID)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The number of parts, divided by newlines, in the string with this number; 0 when there is none.
+[[maybe_unused]] constexpr std::size_t StringParts(std::span<const AfxStringEntry> strings, UINT nID)
+{
+    for (const AfxStringEntry& entry : strings) {
+        if (entry.nID != nID)
+            continue;
+        std::size_t parts = 1;
+        for (const char c : TextOf(entry.text))
+            parts += c == '\n' ? 1 : 0;
+        return parts;
+    }
+    return 0;
+}
+
+// Whether the command of each button has a string with both parts, the help and the tooltip.
+[[maybe_unused]] constexpr bool ButtonsHaveTooltips(std::span<const UINT> buttons,
+                                                    std::span<const AfxStringEntry> strings)
+{
+    for (const UINT nID : buttons) {
+        if (nID != 0 && StringParts(strings, nID) != 2)
+            return false;
+    }
+    return true;
+}
+
 // For controls that no code looks up by id. Several controls of one dialog may share it, as the
 // icon and the text of the About box do.
 constexpr UINT kNoControlId = 0xFFFF;
@@ -30,7 +122,8 @@
 // A flat list in which Popup opens a menu and the entries up to its End belong to it, so each
 // Popup needs its own End. The ampersand marks the letter that picks an item. The text after the
 // tab is only shown beside the item; the key itself works through kAccelerators, and the two have
-// to be kept in step.
+// to be kept in step. The checks below kAccelerators stop the build when a menu shows a key that
+// does not run its item's command.
 constexpr AfxMenuEntry kMainFrameMenu[] = {
     {K::Popup, "&File", 0},
     {K::Item, "&New\tCtrl+N", ID_FILE_NEW},
@@ -122,6 +215,13 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+static_assert(PopupsAreClosed(kMainFrameMenu), "kMainFrameMenu has a Popup without End or an End without Popup");
+static_assert(PopupsAreClosed(kDocumentMenu), "kDocumentMenu has a Popup without End or an End without Popup");
+static_assert(MenuKeysWork(kMainFrameMenu, kAccelerators),
+              "kMainFrameMenu shows a key that kAccelerators lacks or gives to another command");
+static_assert(MenuKeysWork(kDocumentMenu, kAccelerators),
+              "kDocumentMenu shows a key that kAccelerators lacks or gives to another command");
+
 // The single table is the main frame's, so it also carries keys for commands found only in the
 // document menu, such as Ctrl+S and F5.
 constexpr AfxAcceleratorResource kAcceleratorTables[] = {{IDR_MAINFRAME, kAccelerators}};
@@ -130,7 +230,8 @@
 // text for the button's tooltip. The string of IDR_WRENTYPE has seven parts that count by
 // position: window title, document name, name for New, filter name, filter extension, registered
 // type id and registered type name. The title and both filter parts are empty, and their newlines
-// must stay, or the later parts move into the wrong places.
+// must stay, or the later parts move into the wrong places. The checks below kToolBarButtons count
+// the parts of this string and of the strings of the toolbar's commands.
 constexpr AfxStringEntry kStrings[] = {
     {IDR_MAINFRAME, "Skylark"},
     {IDR_WRENTYPE, "\nWren\nWren\n\n\nSkylark.Document\nWren Document"},
@@ -225,6 +326,10 @@
     0,           ID_APP_ABOUT,
 };
 
+static_assert(StringParts(kStrings, IDR_WRENTYPE) == 7, "The string of IDR_WRENTYPE must have seven parts");
+static_assert(ButtonsHaveTooltips(kToolBarButtons, kStrings),
+              "A command in kToolBarButtons needs a string in kStrings with help and tooltip");
+
 // Each button picture is 16 wide and 15 high; the picture strip is the kBitmaps entry with the
 // same number.
 constexpr AfxToolBarResource kToolBars[] = {{IDR_MAINFRAME, 16, 15, kToolBarButtons}};
